The workspace benchmarks measure live pictures and live changes at one take size each: 1,000 raw assets for pictures, and 10,000 actions over 100 segments for changes. That shows whether a long take fits the budget, but not how either cost grows with the take, so a cost that climbs with the recording goes unnoticed.

Please also measure pictures across several asset counts, and live changes, saved and unsaved, across several segment and action counts. Each live change result should state how many actions its list ended with. The present benchmarks keep their names and sizes.

Both costs in question are measured at a single point today. The picture benchmark calls `startTake(model, 500, 0)`, which its comment equates with 1,000 raw assets, and `liveChanges` calls `startTake(model, 100, 10'000)`. Each benchmark gives one number for one long take, and neither take size can be varied without changing the source and building again.

One point says nothing about shape. The header comment says that a picture includes a walk for an aspect ratio, and that a live change includes normalising the action list and finding the composition at the clock. All of these plausibly depend on how much the take already holds. A maintainer who sees the number rise cannot tell whether a fixed cost went up or whether something now scales worse with the take. Several sizes next to each other answer that question directly.

The simplest way is to pass the size into the existing bodies. The picture body becomes `picturesOfTwoSlots(state, segments)`, and `liveChanges` takes `segments` and `actions` besides `saved`. Every variant then runs the same loop, so two results differ only in the take they start from. Copying the bodies for the new sizes would let the copies drift apart, and the comparison would lose its meaning.

I could instead put arguments on the three existing benchmarks. The library appends arguments to the benchmark's name, so `BM_LiveChangeDuringTake` would become something like `BM_LiveChangeDuringTake/100/10000`, and any stored baseline or exact filter would stop matching. I therefore leave those three as thin wrappers with their present sizes, and register the sized runs under names of their own. The new names do not contain the old ones either, so a filter on an old name does not pick up the sized runs.

For pictures, the argument is the number of raw assets, because that is the quantity the header comment talks about. `startTake` lists two raw files per segment, so the wrapper halves the argument. An argument of 1,000 gives 500 segments, exactly the take that `BM_PicturesOfTwoSlots` uses, so those two results should agree and act as a check on each other. An argument of 2 gives one segment, the smallest take there is, and 10,000 goes ten times beyond the present point. All the arguments are even, so the halving loses nothing.

For live changes there are two independent sizes, and either could drive the cost: the actions matter for the list, the segments and their assets probably for the save. I take every combination of 10, 100 and 1,000 segments with 1,000, 10,000 and 50,000 actions. That makes nine runs with the save and nine without it. Comparing the two families at the same size separates the cost of the save from the cost of the change, as the present pair does at its one size. The combinations sit in one constant, so the two families cannot end up with different sizes.

There is a trap in measuring small lists. Each pass of the loop makes one live change, and the header comment says that the action is appended, so the list grows while it is measured. The library picks the iteration count from the elapsed time, which means a fast run makes more changes. A run that starts from 1,000 actions could easily finish with several thousand, and its result would then describe a size other than the one in its name. The present benchmark has the same drift, but it starts from 10,000 actions, so the drift matters less there.

I fix the sized runs at 100 changes with `Iterations`. From 1,000 actions the list then reaches 1,100 at most, a tenth more, and from 50,000 the growth is 0.2 percent. Restarting the take inside the loop with the timer paused would also bound the growth, but it adds bookkeeping to the measured loop, and the existing benchmarks would have to skip it. The price of a fixed count is that the fastest unsaved runs are short and therefore noisier, which the library's repetition option can compensate for when someone needs a firmer number. The two existing live change benchmarks keep the library's own iteration count.

The drift should be visible as well as bounded, so `liveChanges` labels its result with the length of the action list once the loop is over. For the run with 100 segments and 1,000 actions, I expect a label of at most "1100 actions at the end". For the existing benchmark, the label shows how far past 10,000 that run went. The list is also normalised on each change, and I still have to check whether that drops entries. If it does, the label shows a smaller number than the name suggests, which is exactly what a reader needs to know.

I use a label and not a user counter on purpose. As far as I know, the library's CSV output expects every run to carry the same user counters, and the picture and permission benchmarks have no action count worth reporting. A label has a column of its own, so it disturbs nothing. It is set after `finishAutosaveNow`, outside the timed loop, and costs the measurement nothing.

The check for a failed autosave stays in the shared body, so it covers the nine saved sizes too. A save that breaks only on a large project then marks its run with "the autosave failed" and does not pass as a fast result. The condition still looks at `saved` first, so the unsaved family is never held to a status it cannot reach.

No unit test fits here, but a few things can be confirmed by listing and running the benchmarks. The three existing names must still appear unchanged, the picture run with 1,000 assets should land close to `BM_PicturesOfTwoSlots`, and every live change result should carry its label. The header comment describes what the file measures, so it gains an entry for the sized runs and for the label.

@@ -7,17 +7,23 @@
 // - one live change during a take on a timeline of 10,000 actions over 100 segments: the
 //   action appended, the list normalised, the commit, the composition at the clock, and the
 //   save into a temporary package (or no save, without a project store);
+// - the same pictures by the number of raw assets listed, and the same live change by the
+//   number of segments and of actions, to show how each cost grows with the take; a sized
+//   run makes a fixed number of live changes, so that its list stays near the size in its
+//   name, and every live change result is labelled with the actions its list ended with;
 // - the four permission rows with the real Linux service, which asks the X and sound
 //   servers on every read.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchScratchFolder.hpp"
 #include "capture/CaptureServices.hpp"
@@ -80,10 +86,12 @@
   model.setElapsedTime(segments);
 }
 
-void BM_PicturesOfTwoSlots(benchmark::State& state) {
+// A live preview picture and a recorder picture for each slot, during a take of `segments`
+// segments.
+void picturesOfTwoSlots(benchmark::State& state, int segments) {
   Workspace workspace({});
   RecordingWorkspaceModel& model = workspace.model;
-  startTake(model, 500, 0);  // 1,000 raw assets
+  startTake(model, segments, 0);  // two raw assets per segment
   QImage picture(640, 360, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   for (auto _ : state) {
@@ -94,13 +102,36 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The long take of the budget: 1,000 raw assets.
+void BM_PicturesOfTwoSlots(benchmark::State& state) { picturesOfTwoSlots(state, 500); }
 BENCHMARK(BM_PicturesOfTwoSlots)->Unit(benchmark::kMicrosecond);
 
-void liveChanges(benchmark::State& state, bool saved) {
+// From the two raw assets of a first take to ten times the long one.
+void BM_PicturesByAssetCount(benchmark::State& state) {
+  picturesOfTwoSlots(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_PicturesByAssetCount)
+    ->ArgName("assets")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The takes of the sized live changes: every number of segments with every number of actions.
+const std::vector<std::vector<std::int64_t>> kTakeSizes = {{10, 100, 1'000}, {1'000, 10'000, 50'000}};
+
+// The live changes of one sized run. Each appends an action, so a count chosen by the
+// elapsed time would let a short list outgrow its size; this one adds a tenth at most.
+constexpr int kSizedChanges = 100;
+
+// One live change per iteration, on a take that starts with `segments` and `actions`.
+void liveChanges(benchmark::State& state, bool saved, int segments, int actions) {
   const ScratchFolder scratch;
   Workspace workspace(saved ? scratch.path() / "Take.vorna" : fs::path());
   RecordingWorkspaceModel& model = workspace.model;
-  startTake(model, 100, 10'000);
+  startTake(model, segments, actions);
   double clock = model.elapsedTime();
   bool zoomed = false;
   for (auto _ : state) {
@@ -109,14 +140,33 @@
     zoomed = !zoomed;
   }
   model.finishAutosaveNow();  // the saves are written on the writer's thread
+  state.SetLabel(std::to_string(model.timeline().actions.size()) + " actions at the end");
   if (saved && model.restore().autosaveStatus() != "Autosaved") state.SkipWithError("the autosave failed");
 }
 
-void BM_LiveChangeDuringTake(benchmark::State& state) { liveChanges(state, true); }
+void BM_LiveChangeDuringTake(benchmark::State& state) { liveChanges(state, true, 100, 10'000); }
 BENCHMARK(BM_LiveChangeDuringTake)->Unit(benchmark::kMillisecond);
 
-void BM_LiveChangeDuringTakeWithoutSave(benchmark::State& state) { liveChanges(state, false); }
+void BM_LiveChangeDuringTakeWithoutSave(benchmark::State& state) { liveChanges(state, false, 100, 10'000); }
 BENCHMARK(BM_LiveChangeDuringTakeWithoutSave)->Unit(benchmark::kMillisecond);
+
+void BM_LiveChangeByTakeSize(benchmark::State& state) {
+  liveChanges(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveChangeByTakeSize)
+    ->ArgNames({"segments", "actions"})
+    ->ArgsProduct(kTakeSizes)
+    ->Iterations(kSizedChanges)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiveChangeByTakeSizeWithoutSave(benchmark::State& state) {
+  liveChanges(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveChangeByTakeSizeWithoutSave)
+    ->ArgNames({"segments", "actions"})
+    ->ArgsProduct(kTakeSizes)
+    ->Iterations(kSizedChanges)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PermissionRows(benchmark::State& state) {
   Workspace workspace({});
